SummaryBuilder::Finish spells out the same conversion from code page 1252 to UTF-8 for each sorted list of counts: three loops for the version lists differ only in names, and the label and transition loops repeat the call. A list that forgets the conversion would put raw bytes into the Summary. Have the conversion stated once, with the contents and order of all these lists unchanged.

SortedByKey copies a map of counts into a vector and sorts it, but it leaves the keys as the raw code page 1252 bytes. Its five uses in Finish therefore each have to call Utf8Of themselves. For versions_, programs_ and groupers_ this conversion is the whole loop body: the vector that comes back already has the type of the target list, yet it is rebuilt element by element. The labels_ and transitions_ loops have more to do, but they carry the same duty. Nothing in the name or the type of SortedByKey says that its keys are still unconverted, so a sixth list could easily miss the step.

I move the conversion into the helper and rename it SortedAsUtf8, because its result now means something different. The three version lists become plain assignments, and the other two loops take their texts as they come. A smaller step would be a second helper that wraps SortedByKey for the three version lists, but then two kinds of sorted vector would exist side by side, and the label and transition loops would still convert by hand. Converting the keys while counting is no better, since it would cost a conversion for each case instead of one for each distinct key.

The order of the two steps inside the helper matters. The sort has to come first, because the two encodings do not sort alike. Take two keys that are the single bytes 0x80 (the euro sign) and 0xE4 (ä). Today 0x80 sorts first, and the list reads "€", "ä". In UTF-8 they are E2 82 AC and C3 A4, so sorting after the conversion would put "ä" first. With the sort first, the new helper gives "€", "ä" as before. I leave a comment there, since swapping the two lines looks harmless.

The transitions need one more check, because their key holds two groups joined by a line break, and it is now converted before it is split. The line break is ASCII and stays one byte, and the UTF-8 form of a byte from 0x80 up consists of bytes from 0x80 up, so no second line break can appear. For a key made of the bytes "90", 0xE4, a line break and "902B", the present code finds the cut at 3 and converts the halves to "90ä" and "902B". The new code finds the cut at 4, because ä takes two bytes by then, and the halves are again "90ä" and "902B". An empty part before the line break stays empty either way.

The assignments replace appending to the lists, which gives the same result as long as the lists are empty when Finish starts. That is so in a builder that is finished once, and the header says the builder is spent after Finish. A test should pin the order of two versions whose keys start with 0x80 and 0xE4, and a transition with a non-ASCII byte in its grouper group, so that both the sort order and the split are held.

@@ -126,12 +126,17 @@
   return all;
 }
 
+// The counts of `map` in the order of its code page 1252 keys, with the keys turned into UTF-8 as
+// the Summary holds them.
 template <typename Map>
-std::vector<std::pair<std::string, std::int64_t>> SortedByKey(const Map& map) {
+std::vector<std::pair<std::string, std::int64_t>> SortedAsUtf8(const Map& map) {
   // The keys are unique, so the counts never decide the order, and the same file gives the same
   // lists on every run.
   std::vector<std::pair<std::string, std::int64_t>> v(map.begin(), map.end());
   std::sort(v.begin(), v.end());
+  // Converted only after the sort, as the two encodings order some characters differently: the
+  // euro sign comes before "ä" in code page 1252 and after it in UTF-8.
+  for (auto& [key, n] : v) key = Utf8Of(key);
   return v;
 }
 
@@ -352,18 +357,12 @@
     // The named categories share rank 500, so the name decides among them.
     return ra != rb ? ra < rb : a.mdc < b.mdc;
   });
-  for (const auto& [version, n] : SortedByKey(versions_)) {
-    s.cost_weight_versions.emplace_back(Utf8Of(version), n);
-  }
-  for (const auto& [name, n] : SortedByKey(programs_)) {
-    s.program_versions.emplace_back(Utf8Of(name), n);
-  }
-  for (const auto& [name, n] : SortedByKey(groupers_)) {
-    s.grouper_versions.emplace_back(Utf8Of(name), n);
-  }
-
-  for (const auto& [label, n] : SortedByKey(labels_)) {
-    s.spg_labels.push_back({SpgLabelKind::kLabel, Utf8Of(label), n});
+  s.cost_weight_versions = SortedAsUtf8(versions_);
+  s.program_versions = SortedAsUtf8(programs_);
+  s.grouper_versions = SortedAsUtf8(groupers_);
+
+  for (const auto& [label, n] : SortedAsUtf8(labels_)) {
+    s.spg_labels.push_back({SpgLabelKind::kLabel, label, n});
   }
   if (stored_code_ > 0) s.spg_labels.push_back({SpgLabelKind::kStoredCode, {}, stored_code_});
   if (unreadable_ > 0) s.spg_labels.push_back({SpgLabelKind::kUnreadable, {}, unreadable_});
@@ -372,9 +371,10 @@
   std::stable_sort(s.spg_labels.begin(), s.spg_labels.end(),
                    [](const LabelCount& a, const LabelCount& b) { return a.cases > b.cases; });
 
-  for (const auto& [key, n] : SortedByKey(transitions_)) {
+  for (const auto& [key, n] : SortedAsUtf8(transitions_)) {
+    // The conversion keeps the line break as it is and adds no other.
     std::size_t cut = key.find('\n');
-    s.transitions.push_back({Utf8Of(key.substr(0, cut)), Utf8Of(key.substr(cut + 1)), n});
+    s.transitions.push_back({key.substr(0, cut), key.substr(cut + 1), n});
   }
   std::stable_sort(s.transitions.begin(), s.transitions.end(),
                    [](const Transition& a, const Transition& b) { return a.cases > b.cases; });
